The details of each endpoint are spread over the file. Its path sits in the router, its method in its handler, its token check in some handlers, and the CORS method list is a separate literal. Changing an endpoint means finding all of these, and a missed one breaks quietly. The 405 reply also omits which methods the path accepts, although HTTP requires an Allow header there.

Please describe each endpoint once and have routing, gates and the CORS method list follow from that. A 405 should carry Allow with the endpoint's method and OPTIONS. Other replies must stay as they are.

The facts about one endpoint currently live in several functions. `route` compares `r.path` with "/health", "/scan", "/install" and "/events/", and it also handles a bare "/events". The handler then passes its method to `runCommonGates` as a literal, "GET" or "POST". `handleScan` and `handleInstall` each call `requireIssuedToken` afterwards, while `handleHealth` does not. The CORS headers name the methods again in the literal "GET, POST, OPTIONS".

Nothing ties these places together. If an endpoint with a new method such as PUT were added to `route` and given its handler, the preflight would still advertise only GET, POST and OPTIONS, and a browser would refuse the call before it reached the handler. The "/events/" prefix has the same weakness on a smaller scale, because `route` tests for it and `handleEvents` measures it again to cut the session id out of the path.

The second gap follows from the first. When the method is wrong, `runCommonGates` sends `methodNotAllowed` with status 405 and nothing else. HTTP requires a 405 to carry an Allow header that lists what the resource supports. The function knows the expected method at that point, but it receives the method as a loose string, and no reply states it.

I want one record per endpoint, holding its path, its method, whether the per-tab token header is checked, and the member function that handles it. The four records are `constexpr`, and `kEndpoints` lists them. The router walks that list, the gates take one record, and both method lists are computed from the records. The member functions named in the records are public, so a table in the anonymous namespace can point at them, and no declaration elsewhere has to change.

I considered moving the gates into `route` so that the handlers would hold only their own work. The handlers are public, though, and something may call one directly; such a call would then skip the origin and token checks. Keeping `admit` as the first statement of each handler means the checks run whichever way the handler is reached. The cost is that each handler names its own record, which is one identifier.

`admit` replaces `runCommonGates` and keeps its order: preflight, method, origin. The token check comes last, and only for records that ask for it, which is where `handleScan` and `handleInstall` run it now. The order matters because each gate sends its own reply, so a request that fails two gates must still get the reply of the earlier one. A POST to "/scan" with a bad origin and no token is still refused for its origin.

`handleInstall` needs the allowed origin and the token later on, so `admit` returns both in a small struct, or nothing once a reply has been sent. The origin stays a pointer, as `authorizeRequest` returns it, so the health call does not pay for a string copy it never uses. For "/health" and the event stream the token member is empty. In `handleInstall` a structured binding keeps the names `origin` and `token`, so the code after it reads the same.

The event stream needs care in the table. Its token arrives in the query string and is checked against the session inside `handleEvents`, not by `requireIssuedToken`. Marking its record as needing the issued token would turn away every stream that sends the token only in its query. The flag is therefore false for `kEvents`, and a comment beside the record says where the check happens, so that nobody reads false as unprotected.

Paths come in two forms. A record whose path ends in "/" serves everything below it, and any other record serves exactly its path. That lets "/events/" keep its prefix match without a separate field. The bare "/events" becomes a property of such a record: `isBareRoot` is true when the request path equals the record's path without its last character, and the router then redirects to the record's path. Ordinary endpoints have no such redirect, as today.

Take `DELETE /scan`. Under the present lines `route` calls `handleScan`, `runCommonGates` compares "DELETE" with "POST", and the reply is a 405 without Allow. Under the new lines the loop finds the "/scan" record, `admit` makes the same comparison with `e.method`, sets Allow to "POST, OPTIONS" and sends the same text and status. The same request to "/health" gets "GET, OPTIONS". A HEAD request to "/health" is also still a 405, and it now says so properly.

Now take `GET /events/abc`. Today the prefix matches and `substr` drops the eight characters of "/events/", leaving the id "abc". With the table, `serves` applies the same prefix test and `handleEvents` drops `kEvents.path.size()` characters, which is also eight, so the id is again "abc". A request for "/events" fails `serves` because it is shorter than the prefix, passes `isBareRoot`, and is redirected to "/events/" as now. A path that no record matches falls through to the 404.

The CORS value must not change by a single character, because pages in browsers depend on it. `servedMethods` walks the table in order, skips methods it has already taken, and puts OPTIONS at the end. The four records have the methods GET, POST, POST and GET, so the result is "GET, POST, OPTIONS", which equals the present literal. Narrowing the list per endpoint would be possible, but it would alter preflight replies without any need.

The router takes the first record that matches, so two overlapping records would make the later one unreachable without any sign. A compile-time check covers that: no record may serve the path of another, nor redirect it. The current four pass, since three are distinct exact paths and none of them lies under "/events/" or equals "/events". The 405 is still sent before the origin gate, so it carries no CORS headers; Allow helps command-line clients and proxies rather than scripts in a page.

A test should send a wrong method to each of the four endpoints and check the status, the unchanged text and the exact Allow value. `writeError` probably leaves headers set before it alone, and this test would confirm it. Another test should pin the preflight's method list to "GET, POST, OPTIONS". It is also worth checking that "/events" still redirects, that "/scan" and "/install" without a token still get a 401, and that "/health" without one is still answered.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "base/journal.h"
 #include "base/json.h"
@@ -143,6 +144,62 @@
 
 namespace {
 
+// What the API serves, one record per endpoint: the router, the gates, the
+// Allow header and the CORS method list all go by it.
+struct apiEndpoint {
+  using handler = void (helperApi::*)(const std::shared_ptr<replyWriter>&, const httpRequest&);
+
+  std::string_view path;    // the whole path; one that ends in "/" stands for all below it
+  std::string_view method;  // the one method answered besides OPTIONS
+  bool needsIssuedToken;    // whether the gates check the per-tab token header
+  handler handle;
+
+  constexpr bool isSubtree() const { return path.ends_with('/'); }
+  constexpr bool serves(std::string_view requested) const {
+    return isSubtree() ? requested.starts_with(path) : requested == path;
+  }
+  // Whether `requested` is a subtree's path without its last "/"; the router
+  // redirects it to the subtree.
+  constexpr bool isBareRoot(std::string_view requested) const {
+    return isSubtree() && requested == path.substr(0, path.size() - 1);
+  }
+};
+
+constexpr apiEndpoint kHealth{"/health", "GET", false, &helperApi::handleHealth};
+constexpr apiEndpoint kScan{"/scan", "POST", true, &helperApi::handleScan};
+constexpr apiEndpoint kInstall{"/install", "POST", true, &helperApi::handleInstall};
+// An event stream brings its token in the query; its handler checks it against
+// the session.
+constexpr apiEndpoint kEvents{"/events/", "GET", false, &helperApi::handleEvents};
+
+constexpr apiEndpoint kEndpoints[] = {kHealth, kScan, kInstall, kEvents};
+
+// The router takes the first record that matches, so no record may take the
+// path of another.
+constexpr bool endpointsAreDistinct() {
+  for (const apiEndpoint& a : kEndpoints) {
+    for (const apiEndpoint& b : kEndpoints) {
+      if (&a != &b && (a.serves(b.path) || a.isBareRoot(b.path))) return false;
+    }
+  }
+  return true;
+}
+static_assert(endpointsAreDistinct(), "two endpoints share a path");
+
+// The methods of one endpoint, as the Allow header lists them.
+std::string allowedMethods(const apiEndpoint& e) { return std::string(e.method) + ", OPTIONS"; }
+
+// The methods of all endpoints, each once and in the table's order, as the CORS
+// headers list them.
+std::string servedMethods() {
+  std::set<std::string_view> seen;
+  std::string out;
+  for (const apiEndpoint& e : kEndpoints) {
+    if (seen.insert(e.method).second) out.append(e.method).append(", ");
+  }
+  return out + "OPTIONS";
+}
+
 // The CORS headers of a reply to each allowed origin.
 std::map<std::string, std::vector<std::pair<std::string, std::string>>, std::less<>> corsByOrigin(
     const std::set<std::string>& origins) {
@@ -151,7 +208,7 @@
     cors[origin] = {{"Access-Control-Allow-Origin", origin},
                     {"Vary", "Origin"},
                     {"Access-Control-Allow-Headers", "content-type, x-lumora-install-session"},
-                    {"Access-Control-Allow-Methods", "GET, POST, OPTIONS"}};
+                    {"Access-Control-Allow-Methods", servedMethods()}};
   }
   return cors;
 }
@@ -206,16 +263,30 @@
 
 namespace {
 
-// The preflight, method and origin gates that every endpoint runs first.
-// Gives the allowed origin, or null when a reply has been sent.
-const std::string* runCommonGates(helperApi& s, replyWriter& w, const httpRequest& r,
-                                  std::string_view method) {
-  if (s.handleOptions(w, r)) return nullptr;
-  if (r.method != method) {
+// What the gates found out about a request they let through.
+struct admission {
+  const std::string* origin;  // the allowed origin, never null
+  std::string token;          // the issued token; empty where the endpoint needs none
+};
+
+// The preflight, method, origin and token gates that every endpoint runs
+// first, as its record asks for them. Gives nothing when a reply has been sent.
+std::optional<admission> admit(helperApi& s, replyWriter& w, const httpRequest& r,
+                               const apiEndpoint& e) {
+  if (s.handleOptions(w, r)) return std::nullopt;
+  if (r.method != e.method) {
+    w.setHeader("Allow", allowedMethods(e));
     writeError(w, replyText::methodNotAllowed, 405);
-    return nullptr;
-  }
-  return s.authorizeRequest(w, r);
+    return std::nullopt;
+  }
+  admission admitted{s.authorizeRequest(w, r), {}};
+  if (!admitted.origin) return std::nullopt;
+  if (e.needsIssuedToken) {
+    auto [token, ok] = s.requireIssuedToken(w, r);
+    if (!ok) return std::nullopt;
+    admitted.token = std::move(token);
+  }
+  return admitted;
 }
 
 }  // namespace
@@ -257,7 +328,7 @@
 }  // namespace
 
 void helperApi::handleHealth(const std::shared_ptr<replyWriter>& w, const httpRequest& r) {
-  if (!runCommonGates(*this, *w, r, "GET")) return;
+  if (!admit(*this, *w, r, kHealth)) return;
   healthResponse reply;
   reply.sessionToken = c_.sessionTokens->issue();
   // The state store is busy only while a run writes to it (a keyring call may
@@ -307,8 +378,7 @@
 }  // namespace
 
 void helperApi::handleScan(const std::shared_ptr<replyWriter>& w, const httpRequest& r) {
-  if (!runCommonGates(*this, *w, r, "POST")) return;
-  if (!requireIssuedToken(*w, r).second) return;
+  if (!admit(*this, *w, r, kScan)) return;
   const bool queued = tasks_.submit([this, w] {
     try {
       const auto started = std::chrono::steady_clock::now();
@@ -323,10 +393,9 @@
 }
 
 void helperApi::handleInstall(const std::shared_ptr<replyWriter>& w, const httpRequest& r) {
-  auto origin = runCommonGates(*this, *w, r, "POST");
-  if (!origin) return;
-  auto [token, ok] = requireIssuedToken(*w, r);
-  if (!ok) return;
+  const auto admitted = admit(*this, *w, r, kInstall);
+  if (!admitted) return;
+  const auto& [origin, token] = *admitted;
   auto request = decodeInstallRequest(r.body);
   if (!request) return writeError(*w, replyText::bodyNotJSON, 400);
   if (trimSpace(request->targetIp).empty()) return writeError(*w, replyText::targetRequired, 400);
@@ -376,8 +445,8 @@
 }  // namespace
 
 void helperApi::handleEvents(const std::shared_ptr<replyWriter>& w, const httpRequest& r) {
-  if (!runCommonGates(*this, *w, r, "GET")) return;
-  const std::string id = r.path.substr(std::string_view("/events/").size());
+  if (!admit(*this, *w, r, kEvents)) return;
+  const std::string id = r.path.substr(kEvents.path.size());
   auto session = c_.sessions->get(id);
   if (!session) return writeError(*w, replyText::sessionNotFound, 404);
   const std::string query = r.queryValue("token");
@@ -422,11 +491,10 @@
     }
   };
   if (clean != r.path) return redirect(clean);
-  if (r.path == "/health") return handleHealth(writer, r);
-  if (r.path == "/scan") return handleScan(writer, r);
-  if (r.path == "/install") return handleInstall(writer, r);
-  if (r.path.starts_with("/events/")) return handleEvents(writer, r);
-  if (r.path == "/events") return redirect("/events/");
+  for (const apiEndpoint& e : kEndpoints) {
+    if (e.serves(r.path)) return (this->*e.handle)(writer, r);
+    if (e.isBareRoot(r.path)) return redirect(std::string(e.path));
+  }
   writeError(w, replyText::pageNotFound, 404);
 }
 
